A very long start tag is cut into stretches and thread ranges by eight bytes of each name, taken past what all names share. One odd name spoils this. With an `id` next to a million names like `attribute0000001`, almost every name gets the same eight bytes. Nearly the whole tag then lands in one stretch and one range, so the memory bound and the threads are lost, and sorting falls back to comparing names. Such tags, whose names mostly begin with the same word of ordinary length, should be split evenly and sorted quickly. Attributes, values, order and dropped duplicates must stay the same.

The order of a wide tag's attributes rests on `nKey`, eight bytes of the name taken past `nCommon`, the number of bytes that every name of the tag shares with the first one. That works well while all names share their whole stem, because the key then falls on the bytes that differ. It works badly as soon as a single name does not share the stem, because `nCommon` drops to what that one name allows.

Take a tag holding `id` and the names `attribute0000000` to `attribute0999999`. The shared prefix is empty, so the key of each of the million names is the bytes `attribut`, that is 0x6174747269627574, and only `id` has another key. This is an ordinary shape for a generated element: one identifier and then a numbered family.

The first thing to suffer is `PutInOrder`. It sorts the sampled keys, picks one for each stretch after the first, and drops repeats with `std::unique`. If `nStretches` is 7, the six picked keys are all `attribut`, and one split remains. `Mark` then puts names whose key is below it into stretch 0, which is empty here, and everything else into stretch 1. The whole tag is therefore listed and copied at once, which is exactly what the stretches are meant to prevent.

The second is `Merge`. It cuts its ranges with the same kind of split, a bare key, and finds each bound with `lower_bound` on `nKey`. With the same key in every sample, all the ranges but the last come out empty, and one thread merges everything while the others have nothing to do. This hits `Take` as well, since it makes its attributes inside that same merge.

The third is `SortKeyed`. `SortByKeys` leaves the million entries as one run of equal keys, and that run goes to `std::sort` with a comparison that reads both names each time. The result is right, but the radix sort has done nothing useful, and the names are visited again and again all over the tag.

A tempting remedy is to improve `nCommon`, for instance by ignoring a few outliers. I decide against it. Every key is taken at `pName + nCommon`, and `NameLength` relies on no name being shorter than `nCommon`. Outliers would need a separate list and a separate merge, and a tag with two large families of names would still not be helped.

Making the key wider is not attractive either. Sixteen bytes would enlarge every `SPending` and `SMember`, which the sort moves several times, and would only push the same problem a little further along the name. The key is good as a first look, and what is missing is a second look when it ties.

So a split becomes a name together with its key. `NameBefore` compares the keys first and reads the names only when the keys are equal, so tags whose keys already differ pay almost nothing more. Since the key is a prefix of the rest of the name read as a number, this order is the same as the order by name. It is also the order that the merge already uses between its heads, so the lists are sorted in the way that `lower_bound` needs. Equal names always fall on the same side of a split, which the dropping of duplicates depends on.

The samples have to hold more of each name for that. Today a sample is cut at the first name's length plus 8 bytes. I raise that reach to 64 bytes past the first name's length, and the stored length becomes that of the bytes kept. A shortened name is still a valid place to cut, because any string divides the names into those before it and the rest. As only one name in `s_nSampleEvery`, which is 64, is kept, this costs at most about one more byte for each attribute. The split names are views into `strSampled`, which nothing in `Mark` or `Collect` changes while the stretches are handed over.

With the example and `nStretches` at 7, the six picks are now six different `attribute` names about a seventh of the samples apart, and `std::unique` keeps them all. The old check that dropped a first split of key 0 becomes a check for a first split that is exactly as long as `nCommon`. Such a name is the shared prefix itself, nothing can come before it, and an empty stretch would follow.

For the sort, a run of 64 or more equal keys gets new keys. I find the bytes that the run's names share, key each name past them, and sort by those keys with the same code. For the example the run shares at least `attribute0`, so six digits remain and one new key tells all the names apart. Afterwards every entry gets its former key back, because the merge compares keys between pieces, and keys taken at different depths would not be comparable.

This must not go on without limit. Names of steadily growing length, each the beginning of the next, would split off only a few names at each level, and every level reads the shared bytes again. I allow four levels and then use `std::sort` as now. The same limit ends the case of many identical names, and that of names which differ only by a trailing zero byte, where the new key is the same again. Short runs go straight to `std::sort`, where another pass over the names would gain little.

Reads need some care here. The new keys are bounded by the name's own end rather than the tag's, so the same code serves both names in the token and names copied into `strCopies`. Byte order is also sufficient, since `Take` and `PutInOrder` probably decline double-byte code pages early on, as their contract speaks of single-byte ones only.

The public functions keep their signatures, so the reader's call to `PutInOrder` and the settings used in the tests are unaffected. A sink may see more calls of `Begin` and `End` for such a tag, with the attributes in the same order as before. A test should take a tag with one odd name among many long-stemmed ones, add duplicates and names that are prefixes of others, set small bounds so that there are several pieces and stretches, and compare the result with a read on one thread. It should also cover a stem longer than 64 bytes, where names may still share a stretch but the order must hold.

@@ -44,6 +44,25 @@
 constexpr size_t s_nSampleEvery = 64;
 constexpr size_t s_nMostStretches = 255;
 constexpr size_t s_nLeastStretchCount = 16384;
+// A name kept so is cut this many bytes past the first name's length: names that differ within
+// them fall into different stretches even where their keys are equal.
+constexpr size_t s_nSampleReach = 64;
+// Names of equal keys, at least this many, are keyed again past the bytes they share, at most
+// s_nMostRekeys times over; fewer, or names alike even then, are sorted by comparing them.
+constexpr size_t s_nLeastRekeyed = 64;
+constexpr unsigned s_nMostRekeys = 4;
+
+// A name (or its first bytes) and its key, where the names are cut into stretches or ranges: those
+// that go before it are on one side, it and the others on the other.
+struct SKeyedName {
+    uint64_t nKey = UINT64_MAX;
+    std::string_view strName;
+};
+// The order of names by key, and by the names themselves where the keys are equal.
+bool NameBefore(const SKeyedName& a, const SKeyedName& b)
+{
+    return a.nKey != b.nKey ? a.nKey < b.nKey : codepage::Compare(a.strName, b.strName) < 0;
+}
 
 std::mutex g_mutexSettings;
 SWideTagSettings g_settings;
@@ -67,8 +86,8 @@
     // the token, where that does not fit. About a byte an attribute.
     std::vector<uint8_t> vecGaps;
     std::vector<uint32_t> vecFar;
-    // One name in s_nSampleEvery, as far as its key can reach (past the first name's length and
-    // eight bytes more), each after its length (four bytes).
+    // One name in s_nSampleEvery, as far as s_nSampleReach bytes past the first name's length, each
+    // after the length kept (four bytes).
     std::string strSampled;
     std::vector<uint8_t> vecStretches;  // the stretch of each name
     // Of a stretch of names handed over in order: its attributes, their names and values copied
@@ -99,7 +118,6 @@
             m_pMappedFile->ReleaseMapped(pFrom, pTo);
     }
 
-    size_t FirstNameLength() const { return m_strFirst.size(); }
     const char* Rest() const { return m_pRest; }
     const char* RestEnd() const { return m_pRestEnd; }
     std::string_view Name(const SPending& pending) const
@@ -168,9 +186,10 @@
                 continue;
             }
             if ((piece.nFound - 1) % s_nSampleEvery == 0) {
-                const uint32_t nLength = static_cast<uint32_t>(strName.size());
+                const std::string_view strKept = strName.substr(0, m_strFirst.size() + s_nSampleReach);
+                const uint32_t nLength = static_cast<uint32_t>(strKept.size());
                 piece.strSampled.append(reinterpret_cast<const char*>(&nLength), sizeof(nLength));
-                piece.strSampled.append(strName.substr(0, m_strFirst.size() + 8));
+                piece.strSampled.append(strKept);
             }
             const size_t nGap = static_cast<size_t>(strName.data() - pLastName);
             pLastName = strName.data();
@@ -202,12 +221,12 @@
         const size_t nLength = Trimmed(std::string_view(pName, static_cast<size_t>(*ppEquals - pName))).size();
         return std::max(nLength, nCommon);
     }
-    // The key of the name at pName past the nCommon bytes every name shares.
-    uint64_t NameKey(const char* pName, const char* pBound, size_t nCommon) const
+    // The name at pName, keyed past the nCommon bytes every name shares.
+    SKeyedName KeyedName(const char* pName, const char* pBound, size_t nCommon) const
     {
         const char* pEquals;
         const size_t nLength = NameLength(pName, pBound, &pEquals, nCommon);
-        return ByteKey(pName + nCommon, nLength - nCommon, m_pTokenEnd);
+        return {ByteKey(pName + nCommon, nLength - nCommon, m_pTokenEnd), std::string_view(pName, nLength)};
     }
 
     // Calls fnName(pName, pBound, n) for each name n that piece found with bPlaces, where pBound is
@@ -239,15 +258,15 @@
         }
     }
 
-    // Tells each name piece found with bPlaces its stretch: those of keys past nCommon bytes below
-    // vecSplits[0] the first, and so on.
-    void Mark(SPiece& piece, size_t nCommon, const std::vector<uint64_t>& vecSplits) const
+    // Tells each name piece found with bPlaces its stretch: those that go before vecSplits[0], whose
+    // keys are taken past nCommon bytes, the first, and so on.
+    void Mark(SPiece& piece, size_t nCommon, const std::vector<SKeyedName>& vecSplits) const
     {
         piece.vecStretches.resize(piece.vecGaps.size());
         ForEachName(piece, [&](const char* pName, const char* pBound, size_t n) {
-            const uint64_t nKey = NameKey(pName, pBound, nCommon);
+            const SKeyedName name = KeyedName(pName, pBound, nCommon);
             piece.vecStretches[n] = static_cast<uint8_t>(
-                std::upper_bound(vecSplits.begin(), vecSplits.end(), nKey) - vecSplits.begin());
+                std::upper_bound(vecSplits.begin(), vecSplits.end(), name, NameBefore) - vecSplits.begin());
         });
     }
 
@@ -272,10 +291,9 @@
             piece.strCopies.append(strValue);
             piece.vecMembers.push_back({nKey, static_cast<uint32_t>(nAt), static_cast<uint32_t>(nLength)});
         });
-        SortKeyed(piece.vecMembers, [&piece](const SMember& a, const SMember& b) {
-            const int n = codepage::Compare(CopiedName(piece, a), CopiedName(piece, b));
-            return n != 0 ? n < 0 : a.nAt < b.nAt;
-        });
+        SortKeyed(
+            piece.vecMembers, [&piece](const SMember& member) { return CopiedName(piece, member); },
+            [](const SMember& member) { return member.nAt; });
     }
     static std::string_view CopiedName(const SPiece& piece, const SMember& member)
     {
@@ -297,28 +315,57 @@
         std::vector<SPending>& vec = piece.vecAttributes;
         for (SPending& pending : vec)
             pending.nKey = ByteKey(m_pToken + pending.nName + nCommon, pending.nNameLength - nCommon, m_pTokenEnd);
-        SortKeyed(vec, [this](const SPending& a, const SPending& b) {
-            const int n = codepage::Compare(Name(a), Name(b));
-            return n != 0 ? n < 0 : a.nName < b.nName;
-        });
-    }
-    // Puts keyed members in order by key and, among equal keys, by fnNameThenPlace: names that
-    // share a key are told apart by their bytes, and equal names keep the tag's order.
-    template <class T, class FLess>
-    static void SortKeyed(std::vector<T>& vec, FLess fnNameThenPlace)
-    {
-        if (vec.size() < 2)
-            return;
-        SortByKeys(vec.data(), vec.data() + vec.size(), 56);
-        for (size_t n = 0; n < vec.size();) {
-            size_t m = n + 1;
-            while (m < vec.size() && vec[m].nKey == vec[n].nKey)
-                ++m;
-            if (m - n > 1)
-                std::sort(vec.begin() + static_cast<std::ptrdiff_t>(n), vec.begin() + static_cast<std::ptrdiff_t>(m),
-                          fnNameThenPlace);
-            n = m;
-        }
+        SortKeyed(
+            vec, [this](const SPending& pending) { return Name(pending); },
+            [](const SPending& pending) { return pending.nName; });
+    }
+    // Puts keyed members in order by key and, among equal keys, by fnName and then fnPlace: names
+    // that share a key are told apart by their later bytes, and equal names keep the tag's order.
+    template <class T, class FName, class FPlace>
+    static void SortKeyed(std::vector<T>& vec, const FName& fnName, const FPlace& fnPlace)
+    {
+        if (vec.size() > 1)
+            SortRun(vec.data(), vec.data() + vec.size(), s_nMostRekeys, fnName, fnPlace);
+    }
+    // SortKeyed for [pBegin, pEnd), whose members may be keyed again nRekeys times over.
+    template <class T, class FName, class FPlace>
+    static void SortRun(T* pBegin, T* pEnd, unsigned nRekeys, const FName& fnName, const FPlace& fnPlace)
+    {
+        SortByKeys(pBegin, pEnd, 56);
+        for (T* pRun = pBegin; pRun < pEnd;) {
+            T* pRunEnd = pRun + 1;
+            while (pRunEnd < pEnd && pRunEnd->nKey == pRun->nKey)
+                ++pRunEnd;
+            const size_t nRun = static_cast<size_t>(pRunEnd - pRun);
+            if (nRun >= s_nLeastRekeyed && nRekeys > 0)
+                SortPastShared(pRun, pRunEnd, nRekeys - 1, fnName, fnPlace);
+            else if (nRun > 1)
+                std::sort(pRun, pRunEnd, [&fnName, &fnPlace](const T& a, const T& b) {
+                    const int n = codepage::Compare(fnName(a), fnName(b));
+                    return n != 0 ? n < 0 : fnPlace(a) < fnPlace(b);
+                });
+            pRun = pRunEnd;
+        }
+    }
+    // Sorts [pBegin, pEnd), members of one key, by keys taken past all the bytes their names share,
+    // and gives them their one key back, by which the pieces are merged.
+    template <class T, class FName, class FPlace>
+    static void SortPastShared(T* pBegin, T* pEnd, unsigned nRekeys, const FName& fnName, const FPlace& fnPlace)
+    {
+        const uint64_t nKey = pBegin->nKey;
+        const std::string_view strFirst = fnName(*pBegin);
+        size_t nShared = strFirst.size();
+        for (const T* p = pBegin + 1; p < pEnd; ++p) {
+            const std::string_view strName = fnName(*p);
+            nShared = CommonPrefix(strFirst.data(), strName.data(), std::min(nShared, strName.size()));
+        }
+        for (T* p = pBegin; p < pEnd; ++p) {
+            const std::string_view strName = fnName(*p);
+            p->nKey = ByteKey(strName.data() + nShared, strName.size() - nShared, strName.data() + strName.size());
+        }
+        SortRun(pBegin, pEnd, nRekeys, fnName, fnPlace);
+        for (T* p = pBegin; p < pEnd; ++p)
+            p->nKey = nKey;
     }
 
     // Whether a goes before b in the tag's order of attributes, a of piece nA and b of piece nB.
@@ -467,10 +514,15 @@
         return found;
     }
 
-    // The keys past nCommon bytes of the names the pieces found with bPlaces kept as samples.
-    std::vector<uint64_t> SampledKeys(size_t nCommon) const
-    {
-        std::vector<uint64_t> vecKeys;
+    // The least name of each stretch after the first, keyed past nCommon bytes, where the names the
+    // pieces found with bPlaces are cut into nStretches of about as many each, or into fewer where
+    // the names kept as samples are alike. The names stand in the pieces' samples.
+    std::vector<SKeyedName> CutStretches(size_t nCommon, size_t nStretches) const
+    {
+        std::vector<SKeyedName> vecSplits;
+        if (nStretches < 2)
+            return vecSplits;
+        std::vector<SKeyedName> vecSamples;
         for (const SPiece& piece : m_vecPieces) {
             const char* p = piece.strSampled.data();
             const char* const pEnd = p + piece.strSampled.size();
@@ -478,16 +530,24 @@
                 uint32_t nLength;
                 std::memcpy(&nLength, p, sizeof(nLength));
                 p += sizeof(nLength);
-                const size_t nKept = std::min<size_t>(nLength, static_cast<size_t>(pEnd - p));
-                const size_t nCopied = std::min(nKept, m_tag.FirstNameLength() + 8);
-                vecKeys.push_back(ByteKey(p + nCommon, nLength - nCommon, p + nCopied));
-                p += nCopied;
-            }
-        }
-        return vecKeys;
+                vecSamples.push_back(
+                    {ByteKey(p + nCommon, nLength - nCommon, p + nLength), std::string_view(p, nLength)});
+                p += nLength;
+            }
+        }
+        std::sort(vecSamples.begin(), vecSamples.end(), NameBefore);
+        for (size_t i = 1; i < nStretches && !vecSamples.empty(); ++i)
+            vecSplits.push_back(vecSamples[vecSamples.size() * i / nStretches]);
+        vecSplits.erase(std::unique(vecSplits.begin(), vecSplits.end(),
+                                    [](const SKeyedName& a, const SKeyedName& b) { return a.strName == b.strName; }),
+                        vecSplits.end());
+        // No name goes before the one that is only what all names share.
+        if (!vecSplits.empty() && vecSplits.front().strName.size() == nCommon)
+            vecSplits.erase(vecSplits.begin());
+        return vecSplits;
     }
     // Marks the stretch of each name of the pieces found with bPlaces (see CTag::Mark).
-    void Mark(size_t nCommon, const std::vector<uint64_t>& vecSplits)
+    void Mark(size_t nCommon, const std::vector<SKeyedName>& vecSplits)
     {
         on_threads::Run(static_cast<unsigned>(m_vecPieces.size()),
                         [&](unsigned k) { m_tag.Mark(m_vecPieces[k], nCommon, vecSplits); });
@@ -508,8 +568,8 @@
     }
 
     // Merges the sorted lists of the pieces, fnList(c) that of piece c, fnName(c, entry) the name
-    // of one of its entries, in nRanges ranges of keys, each of about as many attributes, split
-    // between keys: equal names, which have equal keys, stay in one range. Calls fnPut(g, c, entry)
+    // of one of its entries, in nRanges ranges of names, each of about as many attributes, split
+    // between different names: equal names stay in one range. Calls fnPut(g, c, entry)
     // for each attribute of range g in [nFrom, nTo) in the tag's order, on a thread of the range's
     // own; of equal names only for the last one, which counts, as when each replaced the one
     // before.
@@ -519,32 +579,7 @@
     {
         const unsigned nPieces = static_cast<unsigned>(m_vecPieces.size());
         // The range g of piece c is [vecBounds[c * (nRanges + 1) + g], vecBounds[c * (nRanges + 1) + g + 1]).
-        std::vector<uint64_t> vecSplits;
-        if (nRanges > 1) {
-            const size_t nSamples = 4 * size_t(nRanges);
-            std::vector<uint64_t> vecSamples;
-            for (unsigned c = 0; c < nPieces; ++c) {
-                const std::vector<T>& vec = fnList(c);
-                for (size_t i = 0; i < nSamples && !vec.empty(); ++i)
-                    vecSamples.push_back(vec[vec.size() * i / nSamples].nKey);
-            }
-            std::sort(vecSamples.begin(), vecSamples.end());
-            for (unsigned g = 1; g < nRanges && !vecSamples.empty(); ++g)
-                vecSplits.push_back(vecSamples[vecSamples.size() * g / nRanges]);
-            vecSplits.resize(nRanges - 1, UINT64_MAX);
-        }
-        std::vector<size_t> vecBounds;
-        vecBounds.reserve(size_t(nPieces) * (nRanges + 1));
-        for (unsigned c = 0; c < nPieces; ++c) {
-            const std::vector<T>& vec = fnList(c);
-            vecBounds.push_back(0);
-            for (const uint64_t nSplit : vecSplits)
-                vecBounds.push_back(static_cast<size_t>(
-                    std::lower_bound(vec.begin(), vec.end(), nSplit,
-                                     [](const T& entry, uint64_t nKey) { return entry.nKey < nKey; }) -
-                    vec.begin()));
-            vecBounds.push_back(vec.size());
-        }
+        const std::vector<size_t> vecBounds = CutRanges<T>(nRanges, fnList, fnName);
         on_threads::Run(nTo - nFrom, [&](unsigned k) {
             const unsigned g = nFrom + k;
             struct SHead {
@@ -612,6 +647,46 @@
     }
 
 private:
+    // Where the nRanges ranges of Merge begin and end in the sorted list of each piece: for each
+    // piece in turn nRanges + 1 bounds, the first 0 and the last the list's length. The ranges are
+    // split at names taken evenly from every list.
+    template <class T, class FList, class FName>
+    std::vector<size_t> CutRanges(unsigned nRanges, const FList& fnList, const FName& fnName) const
+    {
+        const unsigned nPieces = static_cast<unsigned>(m_vecPieces.size());
+        std::vector<SKeyedName> vecSplits;
+        if (nRanges > 1) {
+            const size_t nSamples = 4 * size_t(nRanges);
+            std::vector<SKeyedName> vecSamples;
+            for (unsigned c = 0; c < nPieces; ++c) {
+                const std::vector<T>& vec = fnList(c);
+                for (size_t i = 0; i < nSamples && !vec.empty(); ++i) {
+                    const T& entry = vec[vec.size() * i / nSamples];
+                    vecSamples.push_back({entry.nKey, fnName(c, entry)});
+                }
+            }
+            std::sort(vecSamples.begin(), vecSamples.end(), NameBefore);
+            for (unsigned g = 1; g < nRanges && !vecSamples.empty(); ++g)
+                vecSplits.push_back(vecSamples[vecSamples.size() * g / nRanges]);
+            vecSplits.resize(nRanges - 1);  // without samples every list is empty
+        }
+        std::vector<size_t> vecBounds;
+        vecBounds.reserve(size_t(nPieces) * (nRanges + 1));
+        for (unsigned c = 0; c < nPieces; ++c) {
+            const std::vector<T>& vec = fnList(c);
+            vecBounds.push_back(0);
+            for (const SKeyedName& split : vecSplits)
+                vecBounds.push_back(static_cast<size_t>(
+                    std::lower_bound(vec.begin(), vec.end(), split,
+                                     [&fnName, c](const T& entry, const SKeyedName& name) {
+                                         return NameBefore({entry.nKey, fnName(c, entry)}, name);
+                                     }) -
+                    vec.begin()));
+            vecBounds.push_back(vec.size());
+        }
+        return vecBounds;
+    }
+
     const CTag& m_tag;
     std::vector<SPiece> m_vecPieces;
 };
@@ -692,23 +767,16 @@
     CPieces pieces(tag, std::max(1u, ThreadsFor(settings, strRest.size())));
 
     // A first look finds where every name begins, a byte or so each; a few of the names, evenly
-    // spread, cut their keys into stretches of about nStretchCount names. Each stretch's names are
+    // spread, cut them all into stretches of about nStretchCount names. Each stretch's names are
     // then listed, sorted, merged and handed over in turn, so that only one stretch is ever listed.
     const SFound found = pieces.FindAndCheck(true, false);
     tag.GiveBack(tag.Rest(), tag.RestEnd());
-    std::vector<uint64_t> vecSamples = pieces.SampledKeys(found.nCommon);
-    std::sort(vecSamples.begin(), vecSamples.end());
     // A shorter tag is cut in a few stretches too, whose looks at it cost little next to the memory
     // they save.
     const size_t nStretchCount =
         std::max<size_t>(1, std::min(settings.nStretchCount, std::max(found.nFound / 4, s_nLeastStretchCount)));
     const size_t nStretches = std::clamp<size_t>(found.nFound / nStretchCount, 1, s_nMostStretches);
-    std::vector<uint64_t> vecSplits;  // the least key of each stretch after the first
-    for (size_t i = 1; i < nStretches && !vecSamples.empty(); ++i)
-        vecSplits.push_back(vecSamples[vecSamples.size() * i / nStretches]);
-    vecSplits.erase(std::unique(vecSplits.begin(), vecSplits.end()), vecSplits.end());
-    if (!vecSplits.empty() && vecSplits.front() == 0)
-        vecSplits.erase(vecSplits.begin());
+    const std::vector<SKeyedName> vecSplits = pieces.CutStretches(found.nCommon, nStretches);
 
     // The lists are made here, each a little longer than its share of a stretch, rather than grown
     // on the pieces' threads, each of which would leave the shorter ones free in a heap of its own.
